The installation listing that goes into the log for support only recognises a link that leads back to exactly a folder it was reached through. A link to a folder further up, such as the parent of the installation or the root of the drive, is followed. The log then fills with unrelated neighbouring folders, possibly a whole disk. Such a link should still be named in the listing, but nothing should be listed through it. Detection must also be right when one of the folders involved is a drive root. Links to folders elsewhere should still be followed as today.

ListInstallationTree walks a queue of folders, and each entry carries its canonical path and the index of the folder that queued it. Before a folder is read, InstallationTreeRevisits climbs the parent indexes and compares canonical paths with ==. That stops a link whose target is exactly one of the folders on the way down to it, which is the plain link cycle its comment describes.

The comparison misses a link that goes higher than every folder on that way. The topmost entry of the chain is the root the caller passed, so a target above the root equals no entry, and the walk enters it. The header describes the function as listing the installation folder into the log for support, so pulling in the parent folder and everything below it defeats the purpose. The text is also collected in one string before it is logged, so a link to a drive root can make that string very large.

Take a root of /opt/app that contains a link named up to /opt. The entry for the root has the canonical path /opt/app, and the entry for up has /opt. These strings differ, so InstallationTreeRevisits returns false and the walk lists /opt with all its other subfolders. Only at /opt/app/up/app does the composed canonical path /opt/app match the root's entry. By then the neighbours are already in the queue, and they get listed too.

A second flaw shows when the link goes to / instead. An ordinary subfolder gets its canonical path by joining the parent's path, a slash and its name, but the canonical path of a drive root already ends in a slash. The children of / therefore get paths such as //opt, and the installation reached through them becomes //opt/app. That is not equal to /opt/app, so the installation itself is listed a second time, until the nested up resolves to / again and finally matches. The same doubled slash arises when the installation root is itself a drive root.

Both flaws go away if the rule becomes containment: a folder leads back when its canonical path is that of a folder higher up the walk, or of a folder that holds one. Equality is then just the smallest case of holding. Comparing string prefixes is only correct at folder boundaries, though, because /opt/ap is a prefix of /opt/app without being its parent. I therefore keep every canonical path in the queue closed by exactly one slash, and the whole test becomes a single startsWith on the ancestor's path. The new name InstallationTreeLeadsBack fits this better than Revisits, since the folder above the root has not been visited before.

With that form, the first example compares /opt/app/ with /opt/, which is a prefix, so the walk writes the line /opt/app/up and goes on to the next entry. For the link to /, the stored path stays /, and /opt/app/ starts with it, so that link stops at the same point. A link to /opt/ap is stored as /opt/ap/, which is not a prefix of /opt/app/, so that folder is still walked.

I considered refusing every link whose target lies outside the root. That would be simpler to state, but it would drop the contents of folders that an installation may deliberately link in from elsewhere, and support may need to see those. A link from /opt/app/plugins to /srv/plugins holds none of its ancestors and is not held back by the new test, so it is walked as before. Remembering every canonical path already seen is the other option, but that would hide a folder reached by two separate links, which the present check of ancestors allows.

The rule also applies inside a linked folder. If /srv/plugins contains a link to /srv, the chain includes /srv/plugins/, and /srv/ is a prefix of it, so the contents of /srv are no longer listed through that link. I want this, because climbing out of a linked folder is the same mistake as climbing out of the installation.

Paths that cannot be resolved need care, because canonicalFilePath gives an empty string for them and every string starts with an empty one. The existing early return for an empty canonical path stays, and under the new comparison it becomes essential: without it, any unresolved folder would count as leading back. For the same reason the closing slash must not be added to an empty path, or an unresolved folder would look like the drive root. An ancestor with an empty path is harmless, since it starts with no non-empty path.

The slash has to be present wherever an entry is created. There are two such places: the first entry for the root, and the subfolders queued inside the loop. The root and any folder resolved from disk go through one small helper that adds the slash when it is missing. An ordinary subfolder takes its parent's path, its own name and a closing slash, which no longer doubles the slash below a drive root. The paths written to the log come from the separate path member, so their spelling does not change.

A test should build a temporary folder with an installation inside it and a neighbour beside it, and then put a link to the temporary folder into the installation. The listing should contain the link's own path and nothing below it, and the neighbour's files should be absent. A second case should link to a sibling whose name is a prefix of the installation's name and expect its files to be listed, because that pins down the closing slash. The known callers pass true for recursive, and the function's signature stays as it is, so they need no adjustment.

@@ -16,7 +16,10 @@
 constexpr const char* InstallationTreeLogPath = "src\\KLInstallationTree";
 
 // A folder of the walk with the index of the folder that queued it, so that
-// its ancestors can be told from its canonical path.
+// its ancestors can be told from its canonical path. That path always ends in
+// one slash, be it a drive's root or any other folder: a folder then holds
+// another, or is the same one, exactly when the other's path starts with its
+// own. It is empty when the folder cannot be resolved.
 struct InstallationTreeFolder
 {
     QString path;
@@ -24,17 +27,31 @@
     int parent;
 };
 
-// True when the folder's canonical path is that of the folder itself seen
-// higher up: entering it would walk a link cycle again and again.
-bool InstallationTreeRevisits(const QVector<InstallationTreeFolder>& folders, int index)
+// True when the folder is one that the walk came through to reach it, or holds
+// such a folder. Entering the former would walk a link cycle again and again;
+// entering the latter, say the parent of the installation, would list all the
+// neighbours of the folders that the walk came through.
+bool InstallationTreeLeadsBack(const QVector<InstallationTreeFolder>& folders, int index)
 {
     const QString& canonical = folders.at(index).canonical;
+    // Any path starts with an empty one, which tells nothing of the folder.
     if (canonical.isEmpty())
         return false;
     for (int up = folders.at(index).parent; up >= 0; up = folders.at(up).parent)
-        if (folders.at(up).canonical == canonical)
+        if (folders.at(up).canonical.startsWith(canonical))
             return true;
     return false;
+}
+
+// The folder's canonical path as the disk has it, closed by a slash. The root
+// of a drive ("/", "C:/") comes with its slash already; a folder that cannot
+// be resolved keeps its empty path, which must not turn into the root's.
+QString InstallationTreeCanonical(const QString& path)
+{
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() && !canonical.endsWith(QLatin1Char('/')))
+        canonical += QLatin1Char('/');
+    return canonical;
 }
 
 // A build tree runs the programs from its "bin" and "Resources" folders, next
@@ -58,13 +75,15 @@
     stream << '\n' << '\n';
     // The queue is the vector itself, read from its front.
     QVector<InstallationTreeFolder> folders;
-    folders.append({root, QFileInfo(root).canonicalFilePath(), -1});
+    folders.append({root, InstallationTreeCanonical(root), -1});
     const bool buildTree = InstallationTreeIsBuildTree(root);
     for (int next = 0; next < folders.size(); ++next)
     {
         const QString path = folders.at(next).path;
         stream << path << '\n';
-        if (InstallationTreeRevisits(folders, next))
+        // A link that leads back is named by the line above, but nothing is
+        // listed through it.
+        if (InstallationTreeLeadsBack(folders, next))
             continue;
         // One read of the folder gives both lists, each sorted by name as
         // QDir sorts them.
@@ -92,9 +111,10 @@
             if (next == 0 && buildTree && !InstallationTreeBuildFolder(sub.first))
                 continue;
             const QString subPath = path + QLatin1Char('/') + sub.first;
-            // Only a link moves elsewhere; any other folder lies below its parent.
-            const QString subCanonical = sub.second || canonical.isEmpty() ? QFileInfo(subPath).canonicalFilePath()
-                                                                          : canonical + QLatin1Char('/') + sub.first;
+            // Only a link moves elsewhere; any other folder lies below its
+            // parent, whose canonical path brings the slash between the two.
+            const QString subCanonical = sub.second || canonical.isEmpty() ? InstallationTreeCanonical(subPath)
+                                                                          : canonical + sub.first + QLatin1Char('/');
             folders.append({subPath, subCanonical, next});
         }
     }
